The page in the GTK window is always shown at one size, because the usual browser zoom shortcuts do nothing there. Someone with a dense display or weak eyesight cannot enlarge the text. Ctrl with plus, minus and zero, on the main keys or the number pad, should zoom in, zoom out and restore normal size, within sensible limits. The page need not receive those keys any more.

The setup code connects a `decide-policy` handler to the web view and then registers the script message handler, but nothing there deals with the keyboard. WebKitGTK offers a zoom level on the view, yet as far as I know it binds no zoom keys to it and leaves that to the embedding program. So Ctrl with plus is probably just delivered to the page, and the zoom level stays at its default of 1.0.

I handle this in the host with a `key-press-event` handler on `webView`. The alternative is to do it from script, through the user scripts or a bound function, but that would need a page-to-host call for something the view already offers as a property. Connecting to the view rather than to the toplevel has a practical advantage: the signal passes the view as its first argument. The handler therefore needs no user data, just like the `decide-policy` connection beside it. A connected handler runs before the widget's own key handling, so returning TRUE consumes the shortcut and returning FALSE leaves the key to the page.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock and Caps Lock do not defeat the comparison. I also ignore Shift, because many layouts need it to type a plus, and some need it for the digits. Ctrl must then be the only modifier left, so Ctrl+Alt+plus still goes to the page. The equals key counts as plus, since on a US keyboard the two share a key and people press it without Shift. With Num Lock off, the keypad zero arrives as a different key value and is passed on.

The step is 0.125 and the range is 0.5 to 2.0. All three values are exact in binary, so stepping up and back down returns to exactly 1.0, which a step of 0.1 would not guarantee. Starting from 1.0, Ctrl+plus sets 1.125, whereas today the level would stay at 1.0. At 2.0 another Ctrl+plus computes 2.125, which `std::clamp` brings back to 2.0. Ctrl+0 sets 1.0 from any level. A plain "0" typed into a text field has no Ctrl in its state, so the handler returns FALSE and the character is entered as before. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

The visible cost is that the page no longer receives these particular shortcuts. If the page has its own binding for one of them, that still has to be checked. A test should send key events to the view and pin down one step each way, the stop at both limits, the reset, and that a key without Ctrl or with Alt added leaves the zoom level alone. The level belongs to the view and is not saved, so a newly created window starts at normal size.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -176,6 +177,8 @@
 
         // No user data: the decision rests on the request alone.
         g_signal_connect(webView, "decide-policy", G_CALLBACK(&GtkWebWindow::onDecidePolicy), nullptr);
+        // No user data here either: the signal passes the view whose zoom level changes.
+        g_signal_connect(webView, "key-press-event", G_CALLBACK(&GtkWebWindow::onKeyPress), nullptr);
 
         webkit_user_content_manager_register_script_message_handler(contentManager, kHandlerName);
         g_signal_connect(contentManager, "script-message-received::kelvam",
@@ -438,6 +441,40 @@
             return FALSE;  // the page itself, or a place within it
         }
         webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+
+    // Zooms the page with Ctrl and plus, minus or zero, as browsers do. These keys are consumed;
+    // every other key goes on to the page.
+    static gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+        // Exact in binary, so steps up and down meet at 1.0 again.
+        constexpr double step = 0.125;
+        constexpr double smallest = 0.5;
+        constexpr double largest = 2.0;
+        // The default mask leaves out Num Lock and Caps Lock. Shift is ignored because many
+        // layouts need it to type a plus or a digit.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+        if (modifiers != GDK_CONTROL_MASK) return FALSE;
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        double zoom = webkit_web_view_get_zoom_level(view);
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the unshifted plus key on US keyboards
+        case GDK_KEY_KP_Add:
+            zoom += step;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom -= step;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = 1.0;
+            break;
+        default:
+            return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, std::clamp(zoom, smallest, largest));
         return TRUE;
     }
 
